The flood-limit tests should also pin down how elapsed time is counted. For the rate limiter, that means a refused try must not delay a key's next token, and the time left over after a token is taken must count toward the following one. For the log throttle, an ordinary flush must sum up a kind once its own interval is over, while a kind still inside its interval waits.

Both classes receive the time as an argument, so their timing rules can be tested exactly and without waiting. The checks next to the places I want to extend use only coarse timing. The limiter case ends with calls at `start + 1h`, a pause so long that fractions of a token hardly matter. The log case ends with `Flush(start + 14s, true)`, where `all` is set, so the summary is written whether or not the interval is over. A mistake in counting part of a refill, or in choosing which kinds an ordinary `Flush` sums up, could probably get past those checks.

For the limiter I want a burst of 2 and a refill of 10 s. After two takes at `start` the bucket is empty. At 5 s it holds half a token, so `Take` refuses, and at 10 s it must succeed. If a refusal discarded the half token, the bucket would hold only half a token at 10 s and the new check would fail, whereas a pause of an hour would still fill it. From the empty bucket at 10 s, the call at 25 s finds 1.5 tokens and leaves 0.5. A second call at 25 s is refused, and the one at 30 s succeeds with exactly one token. The burst of 2 matters here, because a burst of 1 would cap the 1.5 tokens and hide the remainder.

I keep every step to a multiple of half a refill. `TBucket` stores `Tokens` as a double, and halves are exact in binary, so the checks do not depend on rounding.

For the throttle I want two kinds with different start times, a 10 s interval and a burst of 1. Three "early" lines at 1 s write one and hold two, and two "late" lines at 8 s write one and hold one. `Flush(start + 12s)` must add "early: ... 2 more like this in the last 11 s" and leave "late" alone, since only 4 s of its interval have passed. Another `Flush` at 13 s must add nothing, which shows that a summary is written once. At 20 s "late" is 12 s old and gets its own summary. With `all` set, both kinds would be summed up at 12 s, so the existing style of call cannot tell them apart.

I prefer separate cases to more steps in the present ones, because each rule then fails under its own name and the existing timelines stay as they are. I also avoid flushing exactly 10 s after a kind starts. The header says only that the interval is over, and whether that includes the exact boundary still has to be checked in the implementation. The program itself needs no change, as these expectations follow from what both headers promise.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(limiter.Take("a", start + 1h));
     }
     EXPECT_FALSE(limiter.Take("a", start + 1h));
+}
+
+TEST(RateLimiter, PartOfARefillIsKeptThroughRefusedAndGrantedTries) {
+    TRateLimiter limiter({2, 10s, 100});
+    const TClock::time_point start{};
+    EXPECT_TRUE(limiter.Take("a", start));
+    EXPECT_TRUE(limiter.Take("a", start));
+    // Half a token is there: too little to act, and the refused try does not lose it.
+    EXPECT_FALSE(limiter.Take("a", start + 5s));
+    EXPECT_TRUE(limiter.Take("a", start + 10s));
+    // One and a half tokens: the half left over counts toward the next one.
+    EXPECT_TRUE(limiter.Take("a", start + 25s));
+    EXPECT_FALSE(limiter.Take("a", start + 25s));
+    EXPECT_TRUE(limiter.Take("a", start + 30s));
+    EXPECT_FALSE(limiter.Take("a", start + 30s));
 }
 
 TEST(RateLimiter, AFullTableMakesRoomByForgettingTheKeyThatActedLongestAgo) {
@@ -81,5 +96,25 @@
     EXPECT_EQ(lines.size(), 7U);
 }
 
+TEST(LogThrottle, FlushSumsUpOnlyTheKindsWhoseOwnIntervalIsOver) {
+    std::vector<std::string> lines;
+    TLogThrottle throttle([&](std::string_view line) { lines.emplace_back(line); }, 10s, 1);
+    const TClock::time_point start{};
+    for (int i = 0; i < 3; ++i) {
+        throttle.Line("early", "early " + std::to_string(i), start + 1s);
+    }
+    for (int i = 0; i < 2; ++i) {
+        throttle.Line("late", "late " + std::to_string(i), start + 8s);
+    }
+    throttle.Flush(start + 12s);
+    EXPECT_EQ(lines, (std::vector<std::string>{"early 0", "late 0",
+                                               "early: ... 2 more like this in the last 11 s"}));
+    throttle.Flush(start + 13s);
+    EXPECT_EQ(lines.size(), 3U) << "a summary is written once";
+    throttle.Flush(start + 20s);
+    EXPECT_EQ(lines.back(), "late: ... 1 more like this in the last 12 s");
+    EXPECT_EQ(lines.size(), 4U);
+}
+
 } // namespace
 } // namespace ravix
